When neither the resume's name nor a header gives a title, the title comes from the rendered text, and today that can be something nobody can read. A leading bullet from a symbol font, the placeholder of a photo, hidden text or a row of macrons can end up in it, and a line break inside the first paragraph pulls the following lines in as well. Printed and exported resumes should instead be titled with the first line a person can actually read, without those signs. If the text has no such line, the title stays empty.

FirstLine joins the text of every run in a paragraph, trims the result and returns the first one that is not empty. It looks only at run.text and ignores run.format, although the format decides what that text means. It also treats a whole paragraph as one line. Both assumptions hold for a plain name at the top of a page, but not for a formatted resume that opens with decoration.

The richtext headers name four kinds of content that break the first assumption. In a run whose charSet is kSymbolCharSet, each character is a byte of the symbol font, so reading it as Unicode gives an unrelated sign. A picture is the single character kObjectCharacter, which is U+FFFC. Text with kCfeHidden is kept and saved but never shown. A header rule is a row of at least four macrons, which is not blank and so wins as a title today.

Take a first paragraph with a symbol run holding the byte 0xB7, followed by a text run holding a tab and "Jane Doe". Today the joined text is U+00B7, a tab and the name. Trimming stops at U+00B7 because it is not blank, so the title keeps the dot and the tab. With the new code the symbol byte is left out, the tab after it is dropped, and the title is "Jane Doe". If the first paragraph is only a photo, the title today is U+FFFC alone; the new code finds no text there and goes on to the next paragraph.

I considered ShownTextOf, which the office writers use to turn symbol bytes into the characters they stand for. It would give a proper bullet instead of a stray dot, but a bullet in front of a name is still no part of a title, and bytes without an equivalent would become private-use characters. Leaving symbol bytes out is simpler and suits a one-line label better.

Leaving characters out must not glue words together. If a telephone symbol stands between "Jane" and "Doe" with no spaces, dropping it would give "JaneDoe". So ReadableLines remembers a gap after a pictorial character, skips the blanks that follow it, and puts in one space before the next kept character unless the line is empty or already ends in a blank. "Jane", symbol, "Doe" and "Jane ", symbol, " Doe" both give "Jane Doe". Blanks that are not next to a left-out sign stay as they are, so a title with two spaces or a tab between words is not rewritten.

Hidden text needs the opposite treatment. The reader sees the text on either side of it run together, so a hidden run in the middle of a word must not split that word. I skip such a run entirely and leave the gap flag alone. The hidden check comes before the character loop, so a line break inside a hidden run does not split the line either.

For the second assumption, I split the paragraph wherever ClassifyChar reports TextChar::LineBreak. That is the office writers' own classification, so the title ends where the DOCX and ODT writers probably put a break. I test for the break before the symbol check, because a break typed in a symbol font is still a break. IsBlank already counts the control characters from tab to carriage return as blank, so a break at the very start or end is trimmed today; it is a break in the middle that now makes a difference. Which characters ClassifyChar treats as breaks still has to be checked before a test names one.

For rules I use IsRuleText on each line rather than IsRuleParagraph on the paragraph. The lines hold no symbol bytes by then, so the text alone is enough to judge, and a rule set off by a line break within a paragraph is passed over too. Two or three macrons are not a rule by that function's own definition, so they can still become a title, as they do now.

The function now does more than its old name says, so I rename it to FirstReadableLine. It sits in the unnamed namespace, so only its call in ResumeProperties follows. That call still runs only while properties.title is empty, so a title already found is not replaced. The comment at the top of the file speaks of the first non-blank paragraph and has to change as well. A document with only symbols, pictures, hidden text or rules now gets an empty title, the same result a blank document gives today.

Tests should call ResumeProperties with a null tree and pin down the bullet before a name, a symbol between two words, a photo paragraph above the name, a hidden run inside a word, and a row of four macrons above the name. One case should put a line break between a name and an address and expect the name alone. Another should hold only symbol characters and expect an empty title. A plain paragraph with a double space inside should come through unchanged, to show that ordinary text is not normalised.

@@ -1,14 +1,19 @@
 /*
  * Derives the title, author and subject a written document carries. ResumeProperties walks the
  * node tree's active stack for headers that refer to records. It trims every text of the blanks
- * around it and falls back to the first non-blank paragraph of the rendered text.
+ * around it and falls back to the first readable line of the rendered text, to which hidden text,
+ * symbol characters, pictures and header rules do not count.
  * ExportedProperties adds the creation time on top.
  */
 #include "formats/document_properties.h"
 
 #include "engine/code_page.h"
+#include "richtext/rich_format.h"
+#include "richtext/rich_picture.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace trellic {
 
@@ -19,6 +24,12 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// True for a character that stands for a picture or is the byte of a symbol font: its value says
+// nothing of what the reader sees.
+bool IsPictorial(const RichRun& run, char32_t c) {
+    return c == kObjectCharacter || run.format.charSet == kSymbolCharSet;
 }
 
 // Trims by code point, so multi-byte blanks such as U+3000 go too, then re-encodes the kept range
@@ -39,21 +50,48 @@
     return out;
 }
 
+// The lines of a paragraph as a reader sees them, split at its line breaks. Hidden text is left
+// out as if it were not there. Pictorial characters, with the blanks after them, come down to one
+// space at most, so the words around them stay apart.
+std::vector<std::u32string> ReadableLines(const RichParagraph& paragraph) {
+    std::vector<std::u32string> lines(1);
+    bool gap = false; // pictorial characters were left out since the last character kept
+    for (const RichRun& run : paragraph.runs) {
+        if (run.format.Has(kCfeHidden)) {
+            continue;
+        }
+        for (const char32_t c : run.text) {
+            if (ClassifyChar(c) == TextChar::LineBreak) {
+                lines.emplace_back();
+                gap = false;
+            } else if (IsPictorial(run, c)) {
+                gap = true;
+            } else if (!gap || !IsBlank(c)) {
+                std::u32string& line = lines.back();
+                if (gap && !line.empty() && !IsBlank(line.back())) {
+                    line += U' ';
+                }
+                line += c;
+                gap = false;
+            }
+        }
+    }
+    return lines;
+}
+
 std::string RecordText(const std::string& utf8) {
     return TrimmedUtf8(DecodeUtf8(utf8));
 }
 
-// A paragraph's runs are joined before trimming, so a paragraph of blank runs is skipped; a
-// document with no non-blank paragraph gives "".
-std::string FirstLine(const RichDocument& document) {
+// The first line that is neither blank nor a header rule once what cannot be read is left out; a
+// document with no such line gives "".
+std::string FirstReadableLine(const RichDocument& document) {
     for (const RichParagraph& paragraph : document.paragraphs) {
-        std::u32string text;
-        for (const RichRun& run : paragraph.runs) {
-            text += run.text;
-        }
-        std::string line = TrimmedUtf8(text);
-        if (!line.empty()) {
-            return line;
+        for (const std::u32string& text : ReadableLines(paragraph)) {
+            std::string line = TrimmedUtf8(text);
+            if (!line.empty() && !IsRuleText(text)) {
+                return line;
+            }
         }
     }
     return {};
@@ -99,7 +137,7 @@
         }
     }
     if (properties.title.empty()) {
-        properties.title = FirstLine(document);
+        properties.title = FirstReadableLine(document);
     }
     return properties;
 }
